The ASSO tests call each check directly with hand-picked arguments, and compare the rule table with its listing as text. No test takes a complete ASSO record through the rules as the table wires them, with its own columns, neighbouring fields, dependences and obligation codes. A wrong combination of those parts is therefore only caught by reading the listing. Cover complete records: good ones for both kinds of party, and faulty ones for the party, identifier and end-date rules, with the exact error numbers expected under CRE, MOD and INV. Also pin that DEM and EDI forbid the checked fields.

The opening comment describes what this test covers today: the checks of the type, and its rule table row by row against its listing. Those are two separate halves. The first half calls functions such as `asso_fC2_1` directly. The second half is `TableRowByRow`, which hands `tAsso` and a list of strings to `comparerListing`. Neither half executes a rule as a rule, that is, its check with the columns, table, dependence and obligation code that stand beside it in the same row.

That matters because an ASSO rule is only meaningful in combination. The ASSO checks read the kind of party C4 and the kind of identifier C5 from the record's slots, and they receive C7 or F1 through the first argument. The comment above the C8 test says exactly that: C7 for `asso_fC8_2` and F1 for `asso_fC8_3`. In a direct call the test chooses that argument itself. In the program it comes from the `dependance` pointer in the row.

The listing does guard the row, but as text. If someone changes a row and its listing line together under the same misunderstanding, `TableRowByRow` stays green. A complete record with expected error numbers states the consequence instead of the wiring, so it is a second and independent statement of the same rule.

I considered running the real tool over an ASSO file and reading the answer. That would also exercise the header rules, the file envelope and the formatting of error lines, and a failure there would say little about this type. It would also make the expectations depend on whatever the engine does after a first refusal on a field, which still has to be checked. I prefer to stay at the level of the table, because that is what this test is about.

So I write a small helper, `refus`, which takes a `Vse` and one obligation column of `sCorps`. It clears the model, fills E8 and F1 from the record, and cuts every row that has columns into the next body slot. Then it walks the table a second time and collects error numbers in table order. All slots are filled before any check runs, which is the order that the model's contract requires, since a check may read a field that lies further right.

The obligation codes are handled as the model defines them. `INTERDIT` yields 86 whatever the value, `A_CONTROLER` runs the check if there is one, and `SANS_CONTROLE` does nothing. An additional rule, whose `debut` is 0, keeps the value of the last row that had columns. The check receives that value in a `Valeur`, so the helper keeps the exact-length buffer that the direct calls rely on to expose a read past the terminator.

The starting record comes from `asso`, which builds on `vide` and `avec`. It is a holding with C2 `01234567`, the identifier kind `SIRET`, a valid identifier and a start date, and its end date is left blank. Each case overwrites only the columns that it is about, so the expected numbers can be attributed to those columns. The `Vse` defaults already supply `001IPG  ` as E8 and `20062024` as F1, which suit this record.

For the parties, a keeper with `99999999ZZZZ` as C2 and a SIREN must pass everything. A holding whose C2 is `2A234567` must give 50 and then 68, because both C2 checks refuse it. Changing only C4 to `D` leaves a SIRET on a keeper, which gives 183 under CRE and MOD but nothing under INV, since the pairing rule is skipped there. With C4 `X` the value itself is refused as well, so 171 comes before 183, and INV keeps only 171.

The identifiers show best why the action has to be part of the expectation. Take the SIRET `73282932000075`, whose Luhn sum fails. Today a direct call can tell me what each function returns for it, but only the listing says, as text, which of the two functions a given action uses. With the new cases the record gives exactly 41 under CRE and MOD and an empty list under INV. The shorter `7328293200007` has only 13 digits, so it gives 41 under all three actions.

The dates show the value of following the table's own pointers. With C7 `01032024`, an end date of `01032024` is accepted. If I move C7 to `15032024` and keep the same end date, the list becomes 149. If the C8 rule pointed at some other slot, this pair of cases would probably disagree. In the same way, an end date of `20062024` passes with F1 `20062024` and gives 52 once F1 is `31052024`. Under INV every date case must give nothing.

One date case refuses twice. The end date `  032024` is neither blank nor a complete date, and it also sorts before the start date, so I expect 175 and then 149. I keep it because it pins the order and shows that the helper reports each refusing rule, not just the first one for a field. That is a statement about the table only, and I do not claim that an answer file carries both numbers.

For DEM and EDI the good record is the right input, because the refusal must not depend on the values. Twenty-one rules name a check, while C3 and C9 have none, so the expected list is 86 repeated 21 times. It is a plain count, but it fails if one of those rules stops being forbidden under either of these two actions.

The expectations also lean on a few shared checks, which must accept the good record: the allowed-value comparison, the test against blanks and the two date checks on C7. I do not add faulty C7 dates, because those refusals belong to shared code and are probably tested with it. The accepted values are ordinary ones, a complete date before F1 and codes at their full width, blanks included, as in `CEM  `.

The remaining risk is state, since the slots are global. Clearing the model at the start of each pass means that no value from an earlier record can help or spoil the next one. The existing tests set the slots they need themselves, so leaving a filled record behind should not disturb them. The opening comment has to mention complete records, and `std::pair` in the helper's signature calls for `<utility>`.

@@ -1,9 +1,11 @@
 // ASSO (business identifiers of keepers and holdings): the checks of this
-// type, and its rule table row by row against its listing.
+// type, its rule table row by row against its listing, and whole records
+// taken through that table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harnais_tables.h"
@@ -35,6 +37,50 @@
     // writes; on failure only this helper returns, so the slot keeps its previous value.
     ASSERT_LT(valeur.size(), sizeof slots[slot].valeur);
     std::strcpy(slots[slot].valeur, valeur.c_str());
+}
+
+// An ASSO record that every rule of the table accepts: a holding, its SIRET, no end date.
+// `champs` then overwrites body columns: {column, value}, ...
+essai::Vse asso(const std::vector<std::pair<int, std::string>>& champs = {}) {
+    const essai::Vse bon = essai::avec(essai::vide("ASSO", "CRE"),
+                                       {{63, "FR"}, {65, "01234567    "}, {79, "E"}, {80, "SIRET"},
+                                        {85, c6("73282932000074")}, {105, "01032024"}});
+    return essai::avec(bon, champs);
+}
+
+// Error numbers of the rules of tAsso that refuse `v`, in table order; `action` is the obligation
+// column to follow.
+std::vector<int> refus(const essai::Vse& v, int sCorps::*action) {
+    const std::string texte = v.texte();
+    effacerModele();
+    remplir(valEnteteVSE, E8, v.e8);
+    remplir(valFinVSE, F1, v.f1);
+    // Every slot is filled before any check runs: a check may read a field further right.
+    int slot = 0;
+    for (int i = 0; i < lAsso; ++i)
+        if (tAsso[i].debut != 0) remplir(valCorpsVSE, slot++, essai::col(texte, tAsso[i].debut, tAsso[i].fin));
+
+    std::vector<int> numeros;
+    std::string valeur;  // kept from row to row for the additional rules
+    for (int i = 0; i < lAsso; ++i) {
+        const sCorps& r = tAsso[i];
+        if (r.debut != 0) valeur = essai::col(texte, r.debut, r.fin);
+        if (r.*action == INTERDIT) {
+            numeros.push_back(86);
+        } else if (r.*action == A_CONTROLER && r.pfVerif != nullptr) {
+            Valeur champ(valeur);
+            if (r.pfVerif(r.dependance, champ.get(), r.sverif, *r.plenSverif) == 0) numeros.push_back(r.noErr);
+        }
+    }
+    return numeros;
+}
+
+// CRE and MOD run the same rules of this table; INV skips some of them.
+void attendreRefus(const essai::Vse& v, const std::vector<int>& creation, const std::vector<int>& invalidation) {
+    SCOPED_TRACE('"' + v.texte() + '"');
+    EXPECT_EQ(refus(v, &sCorps::typeCRE), creation) << "CRE";
+    EXPECT_EQ(refus(v, &sCorps::typeMOD), creation) << "MOD";
+    EXPECT_EQ(refus(v, &sCorps::typeINV), invalidation) << "INV";
 }
 
 // The rows show both checks applying only when C4 is exactly "E": with "D", "", or lowercase "e",
@@ -95,6 +141,24 @@
         Valeur v(c.c5);
         EXPECT_EQ(asso_fC5(depVide, v.get(), nullptr, 0) != 0, c.attendu == 1) << c.c4 << " " << c.c5;
     }
+}
+
+// Whole records: the party C4 decides what C2 and C5 may hold.
+TEST(Asso, WholeRecordOfEachParty) {
+    const struct {
+        std::vector<std::pair<int, std::string>> champs;
+        std::vector<int> creation, invalidation;
+    } cas[] = {
+        {{}, {}, {}},
+        {{{65, "99999999ZZZZ"}, {79, "D"}, {80, "SIREN"}, {85, c6("732829320")}}, {}, {}},
+        {{{65, "02234567    "}}, {50}, {50}},          // another department
+        {{{65, "0123456     "}}, {68}, {68}},          // seven digits
+        {{{65, "2A234567    "}}, {50, 68}, {50, 68}},
+        {{{79, "D"}}, {183}, {}},                      // a keeper with a SIRET
+        {{{80, "SIREN"}, {85, c6("732829320")}}, {183}, {}},  // a holding with a SIREN
+        {{{79, "X"}}, {171, 183}, {171}},
+    };
+    for (const auto& c : cas) attendreRefus(asso(c.champs), c.creation, c.invalidation);
 }
 
 // Each form check, on each kind of identifier: a check accepts a record of
@@ -208,6 +272,29 @@
     }
 }
 
+// Whole records: the error number of each kind of identifier, and the Luhn sum that INV ignores.
+TEST(Asso, WholeRecordOfEachIdentifier) {
+    const struct {
+        std::string c4, c5, c6;
+        std::vector<int> creation, invalidation;
+    } cas[] = {
+        {"D", "SIREN", c6("732829321"), {136}, {}},     // Luhn sum
+        {"D", "SIREN", c6("73282932"), {136}, {136}},   // eight digits
+        {"E", "SIRET", c6("73282932000075"), {41}, {}},  // Luhn sum
+        {"E", "SIRET", c6("7328293200007"), {41}, {41}},  // thirteen digits
+        {"D", "AGRIN", c6("A12345678"), {}, {}},
+        {"D", "AGRIN", c6("a12345678"), {181}, {181}},
+        {"E", "AGRIT", c6("B12345678901"), {}, {}},
+        {"E", "AGRIT", c6("B1234567890"), {181}, {181}},
+        {"E", "AGRSA", c6("01123456"), {}, {}},
+        {"E", "AGRSA", c6("97512345"), {184}, {184}},
+        {"E", "CEM  ", c6("AB12cd9"), {}, {}},
+        {"E", "CEM  ", c6("AB12cd"), {181}, {181}},
+    };
+    for (const auto& c : cas)
+        attendreRefus(asso({{79, c.c4}, {80, c.c5}, {85, c.c6}}), c.creation, c.invalidation);
+}
+
 // The dependency value arrives as the first argument: C7 for asso_fC8_2, F1 for asso_fC8_3.
 TEST(Asso, C8EndDateBlankOrCompleteNotBeforeTheStartNorAfterTheRecord) {
     const struct {
@@ -234,6 +321,26 @@
         EXPECT_EQ(asso_fC8_1(depVide, a.get(), nullptr, 0) != 0, c.date == 1);
         EXPECT_EQ(asso_fC8_2("01032024", b.get(), nullptr, 0) != 0, c.apresC7 == 1);
         EXPECT_EQ(asso_fC8_3("20062024", d.get(), nullptr, 0) != 0, c.avantF1 == 1);
+    }
+}
+
+// Whole records: C8 is compared with the C7 and F1 of its own record; INV checks no date.
+TEST(Asso, WholeRecordEndDate) {
+    const struct {
+        std::string f1, c7, c8;
+        std::vector<int> creation;
+    } cas[] = {
+        {"20062024", "01032024", "01032024", {}},
+        {"20062024", "15032024", "01032024", {149}},  // same end, later start
+        {"20062024", "01032024", "20062024", {}},
+        {"31052024", "01032024", "20062024", {52}},   // same end, earlier record
+        {"20062024", "01032024", "31042024", {175}},
+        {"20062024", "01032024", "  032024", {175, 149}},
+    };
+    for (const auto& c : cas) {
+        essai::Vse v = asso({{105, c.c7}, {113, c.c8}});
+        v.f1 = c.f1;
+        attendreRefus(v, c.creation, {});
     }
 }
 
@@ -276,6 +383,13 @@
 
 TEST(Asso, TableRowByRow) { essai::comparerListing(tAsso, lAsso, listeAsso, kChecksAsso); }
 
+// 21 rules name a check (C3 and C9 have none); DEM and EDI forbid their fields even on a good record.
+TEST(Asso, DemAndEdiForbidEveryCheckedField) {
+    const std::vector<int> interdits(21, 86);
+    EXPECT_EQ(refus(asso(), &sCorps::typeDEM), interdits);
+    EXPECT_EQ(refus(asso(), &sCorps::typeEDI), interdits);
+}
+
 // Slot indices must equal field indices, because the checks index valCorpsVSE by field name.
 TEST(Asso, SlotsReadOutsideTheDependances) {
     // The checks read C4 and C5 from their slots; error records echo C1, C2.
